When opening the database or another setup step of this C test fails, the program records the failure but still runs the command. The resulting failures hide the real cause, and the run may end before the installation is removed. A failed setup should stop the test with exit code 1 and clean up. If the command fails, the test should print its code and reply, and not compare unset memory.

The check function only prints a line and increments failures; it does not stop anything. That suits independent checks, but the steps here depend on each other. The result of zyncalInit goes through check, and the program then creates tables whether or not a database is open. The rows inserted by add_parm and set_priv are counted in the same way, and the command runs straight after them. One broken setup step therefore produces several failure lines, of which only the first names the cause.

The consequence can be worse than extra output. A command needs a number from the LC counter, and getLCelem ends the process with exit code 99 when it cannot read that counter, an empty table included. The zyncal call probably reaches that function, so an incomplete setup can end the program inside the command, and the temporary installation then stays on disk. There is a second fault at the same call. The array text has no value before zyncal runs, and zyncal can return 99 when it has no memory for the reply record, presumably without writing a reply. The strcmp that follows then reads indeterminate bytes.

I want to stop at the two points where continuing makes no sense. If zyncalInit fails, there is no open database to close, so the program reports the failure, calls zyntest_c_uninstall and returns 1. After set_priv, a non-zero failures means that the setup is incomplete, so the program closes the database through a checked zyncalUninit, removes the installation and returns 1. Making check itself exit would be shorter, but the other C programs of this folder share it, and independent checks should still all be reported. Testing failures once after the setup also lets every broken row be named before the program stops.

For the command, I set the first byte of text to NUL before the call and keep the result in rc. A non-zero rc is printed together with the reply, because the line "failed: zyncal" alone does not say why the command was refused. The checks on class, text and number stay unconditional, since an empty reply is now safe to compare and simply fails.

Suppose the insert of ACCEPTUNKNOWNUSER fails. At present failures becomes 1 and the command "OPCMD CMD='listcmd'" runs regardless; with the new lines the program stops before it and returns 1. Suppose instead that the setup succeeds and zyncal returns 99 without a reply. At present strcmp reads whatever the stack holds; afterwards the program prints code 99 with an empty reply, and the reply checks fail cleanly. On a good run failures is 0 and rc is 0, so neither early return nor the extra output is reached, and the checks still expect class 'I' and command number 101.

@@ -30,7 +30,12 @@
   const int installed = zyntest_c_install("c-pw-1", NULL, NULL);
   if (installed != 0) return installed;
 
-  check(zyncalInit() == 0, "zyncalInit");
+  /* Every later step needs the open database. */
+  if (zyncalInit() != 0) {
+    check(0, "zyncalInit");
+    zyntest_c_uninstall();
+    return 1;
+  }
   check((createPTtable() | createBTtable() | createKTtable() | createOKtable() | createLCtable() |
          createRItable()) == 0,
         "tables");
@@ -41,11 +46,24 @@
   add_parm("ACCEPTUNKNOWNUSER", 4, 4, "0");
   set_priv("A");
 
-  /* A command text through the exported command function. */
+  /* A command on an incomplete setup can end the process (a command counter
+     that cannot be read does), which would leave the installation behind:
+     stop here, with the failures reported so far. */
+  if (failures != 0) {
+    check(zyncalUninit() == 0, "zyncalUninit");
+    zyntest_c_uninstall();
+    return 1;
+  }
+
+  /* A command text through the exported command function.  The reply starts
+     empty: a call that fails early may leave it unwritten. */
   const char *cmd = "OPCMD CMD='listcmd'";
   int32_t len = (int32_t)strlen(cmd), cap = (int32_t)sizeof text, cn = 0;
   char cls = 0;
-  check(zyncal(cmd, &len, &cls, text, &cap, &cn) == 0, "zyncal");
+  text[0] = '\0';
+  const int rc = zyncal(cmd, &len, &cls, text, &cap, &cn);
+  if (rc != 0) fprintf(stderr, "zyncal: code %d, reply '%s'\n", rc, text);
+  check(rc == 0, "zyncal");
   check(cls == 'I', "reply class");
   check(strcmp(text, "Command executed: OPCMD") == 0, "reply text");
   check(cn == 101, "command number");
